The tests for `normals` run it with `--text` and `--binary`, but they do not check which encoding the written file has. A tool that ignored the flag would still pass, because the result loads either way. Please make the tests confirm that an explicit flag decides the encoding, including when a binary file is rewritten as text. They should also confirm that vertex positions and face indices come through unchanged. Giving both flags together should be refused in either order and leave no output file. People rely on these options to convert meshes.

The loop that runs `normals` on the small quad loads the written file and checks `vertexCount()` against 4 and `faceCount()` against 3, and then goes on to adjacency and the normal element. All of that is independent of how the file is encoded. `loadXFile` accepts text and binary alike, so a successful load says nothing about whether the flag had any effect.

Suppose the tool parsed `--binary` and then wrote text anyway. The load succeeds, the counts are 4 and 3, and the present checks pass. With the new lines, `data.format` is `plat::XFormat::Text` while the expected value for that mode is `plat::XFormat::Binary`, so the run fails under the right `SCOPED_TRACE`. `XMeshData` already records the encoding a file was read from, which makes it the natural thing to compare.

I considered reading the first bytes of the output and comparing the header by hand. That would put knowledge of the file layout into a command-line test, and the loader already interprets that header. `format` is documented in `x_file.h`, where compressed binary also counts as `Binary`, so the check stays about text versus binary and does not depend on whether the writer compresses.

The mode can also be an empty string, meaning no flag at all. I do not want to assert an encoding there, because the header comment makes no promise about the default and I would be guessing between keeping the input's encoding and always writing one of them. The format check is therefore guarded by `if (*mode)`. The comparison of positions and faces does apply to that run too, since it should hold whichever encoding is chosen.

The quad alone cannot settle what `--text` does. Its source is written as text, so a tool that merely kept the input's encoding would satisfy `--text` by accident. The cube part of the test has a `--binary` result at hand in `dst`, which makes a good input for a second run with `--text`. If the flag were ignored in favour of the input's encoding, `again.format` would be `Binary` and the new check would fail. I also check `after.format` first, so that the second run is known to start from a binary file.

Counts are a weak statement about the content as well. The faces in `kBackToBack` are 0,1,2, then 2,3,0, then 0,2,1. If the last one came back as 0,1,2, `faceCount()` would still be 3 and the count check would pass. Comparing indices corner by corner gives 1 where 2 is expected at face 2, corner 1, and the failure message names both the face and the corner. The same reasoning applies to a vertex whose position is damaged on the way through one of the encodings.

For this I want one small helper, `expectSameGeometry`, because three comparisons need it: quad against its output, cube against its binary output, and cube against the text file made from that. It must not compare whole vertex records. The quad gains a normal element, so its stride differs from the source, and the cube's normals are recomputed. The helper therefore finds `UsagePosition` in each declaration separately and reads three floats at that element's offset, using each mesh's own `vertexSize()`.

Exact float equality is justified here. The documentation of `saveXFile` says that reading the result back gives the same vertex bytes, and the adding of a normal should leave the position element alone; `clone` copies elements whose types match. Both sides also pass through the same loader, so any frame transform in the fixture is already applied to `before`. Comparing floats rather than raw bytes only tolerates a difference in the sign of zero, which does not matter to a position. The helper asserts equal counts before it indexes anything, so a short mesh fails cleanly instead of being read past its end.

The failure case has a related gap. Today both flags are given in a single order, with `x.x` as the output path, and only the exit status 2 is checked. The contradiction is the same whichever flag comes first, so I run both orders. I point the output at `both.x` in the temporary folder and check after each run that the file does not exist. That matches the test's subject, and a tool that did wrongly write something would no longer drop it in the working directory. The separate check for a missing output path stays as it is.

The header comment should state the rule these checks pin down, namely that the two flags choose the encoding `normals` writes whatever encoding it reads. No new include is needed, because `std::strcmp` and `std::memcpy` come from `<cstring>` and the mesh types come in through `x_file.h`. I have not run any of this. The assumption I would confirm first is that the command keeps vertex and face order, which is probably so, since it only has to fill in normals.

@@ -4,7 +4,8 @@
  * reversed: validate reports it as a problem, and normals adds a normal element to it because it
  * has none. validate is expected to exit with 0 when it finds nothing, 1 for problems or an
  * unreadable file, and 2 for a wrong argument count. normals exits with 1 and leaves no file when
- * it cannot read or write, and with 2 for a bad command line.
+ * it cannot read or write, and with 2 for a bad command line. Its --text and --binary flags choose
+ * the encoding of the file it writes, whatever the encoding of the file it reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     " 3;\n"
     " 3;0,1,2;, 3;2,3,0;, 3;0,2,1;;\n"
     "}\n";
+
+// Checks that `after` has the positions and the faces of `before`, in the same order. The other
+// vertex elements and the stride may differ.
+void expectSameGeometry(const plat::MeshBuffer& before, const plat::MeshBuffer& after) {
+    ASSERT_EQ(after.vertexCount(), before.vertexCount());
+    ASSERT_EQ(after.faceCount(), before.faceCount());
+    int b = plat::declFind(before.declaration(), plat::UsagePosition, 0);
+    int a = plat::declFind(after.declaration(), plat::UsagePosition, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(a, 0);
+    for (uint32_t v = 0; v < before.vertexCount(); ++v) {
+        float want[3], got[3];
+        std::memcpy(want, before.vertices() + v * before.vertexSize() + before.declaration()[b].offset, 12);
+        std::memcpy(got, after.vertices() + v * after.vertexSize() + after.declaration()[a].offset, 12);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << "vertex " << v << ", component " << c;
+    }
+    for (uint32_t f = 0; f < before.faceCount(); ++f) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(after.index(f, c), before.index(f, c)) << "face " << f << ", corner " << c;
+        }
+    }
+}
 }  // namespace
 
 TEST(CliValidate, ExitStatusFollowsWhatItFinds) {
@@ -74,6 +97,14 @@
         ASSERT_TRUE(plat::loadXFile(dst.c_str(), plat::kMeshManaged, data, error)) << error;
         EXPECT_EQ(data.mesh->vertexCount(), 4u);
         EXPECT_EQ(data.mesh->faceCount(), 3u);
+        // An explicit flag decides the encoding of the file written.
+        if (*mode) {
+            EXPECT_EQ(data.format, std::strcmp(mode, " --binary") == 0 ? plat::XFormat::Binary : plat::XFormat::Text);
+        }
+        // Adding normals leaves the positions and the faces of the source alone.
+        plat::XMeshData source;
+        ASSERT_TRUE(plat::loadXFile((dir + "/quad.x").c_str(), plat::kMeshManaged, source, error)) << error;
+        expectSameGeometry(*source.mesh, *data.mesh);
         // Nine adjacency entries, three per triangle.
         ASSERT_EQ(data.adjacency.size(), 9u);
         int e = plat::declFind(data.mesh->declaration(), plat::UsageNormal, 0);
@@ -108,6 +139,16 @@
         std::memcpy(n, after.mesh->vertices() + v * after.mesh->vertexSize() + after.mesh->declaration()[e].offset, 12);
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f);
     }
+    EXPECT_EQ(after.format, plat::XFormat::Binary);
+    expectSameGeometry(*before.mesh, *after.mesh);
+
+    // The binary cube as input: --text decides the encoding, not the file that is read.
+    std::string back = dir + "/cube_back.x";
+    ASSERT_EQ(runCommand(cli() + " normals " + shellQuoted(dst) + " " + shellQuoted(back) + " --text", &out), 0) << out;
+    plat::XMeshData again;
+    ASSERT_TRUE(plat::loadXFile(back.c_str(), plat::kMeshManaged, again, error)) << error;
+    EXPECT_EQ(again.format, plat::XFormat::Text);
+    expectSameGeometry(*before.mesh, *again.mesh);
 }
 
 TEST(CliNormals, FailuresLeaveNoFile) {
@@ -120,7 +161,14 @@
     // Writing into a folder that does not exist fails with status 1 and creates nothing.
     EXPECT_EQ(runCommand(cli() + " normals " + shellQuoted(dir + "/quad.x") + " " + shellQuoted(into), &out), 1);
     EXPECT_FALSE(testsupport::fileExists(into));
-    // Both encoding flags together, or a missing output path, exit with 2.
-    EXPECT_EQ(runCommand(cli() + " normals " + shellQuoted(dir + "/quad.x") + " x.x --text --binary", &out), 2);
+    // Both encoding flags together, in either order, exit with 2 and write nothing to the output path.
+    std::string both = dir + "/both.x";
+    for (const char* flags : {" --text --binary", " --binary --text"}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(runCommand(cli() + " normals " + shellQuoted(dir + "/quad.x") + " " + shellQuoted(both) + flags, &out), 2)
+            << out;
+        EXPECT_FALSE(testsupport::fileExists(both));
+    }
+    // A missing output path exits with 2 as well.
     EXPECT_EQ(runCommand(cli() + " normals " + shellQuoted(dir + "/quad.x"), &out), 2);
 }
